Before the first new exercise exists, for instance when the page's first request is refused, asking for its coefficients yields six zeros, and asking for its key solves an equation that nobody was given. Both answers should be empty until an exercise has been made, so that the page shows no invented exercise.

lastExercise is a plain Exercise, so it exists from the moment the module loads, with the coefficients{} initialiser giving six zeros. newExerciseEquation assigns it only inside the branch where readSheet produced a request. If the very first request is refused, or if the page asks before making any request, exerciseCoefficients and exerciseKey work on that default value as if it were a real exercise. The cause is that the state cannot say "there is no exercise yet".

Making lastExercise a std::optional<Exercise> states this directly, and the file already uses std::optional for the request. Testing for six zero coefficients would also work, but it would infer the missing exercise from its contents instead of recording it. I also considered setting refused in the two getters. However, that flag speaks of the words of a request, and these two functions take no words, so an empty string is the better answer and wordsRefused keeps its present result.

Take a first request with a level that readSheet refuses. Today exerciseCoefficients then returns "0\n0\n0\n0\n0\n0", and exerciseKey passes the equation 0 = 0 to exerciseKeyHtml, which is probably not prepared for an equation without a curve. With the optional, both return "". After a successful request for 5x^2 + 4xy + 8y^2 - 32x - 56y + 80 = 0, the coefficients are "5\n4\n8\n-32\n-56\n80" before and after the change, and the key still comes from the same exerciseKeyHtml call.

I deliberately do not clear lastExercise when a later request is refused. The previous exercise is still the last new one, and the page may still be displaying it, so its coefficients and key stay available as they are today. A test should pin down three states: both answers empty before any exercise, both still empty after a refused first request, and both unchanged when a refusal follows a successful request. Whether the page copes with an empty coefficients text when it splits it into its six fields still has to be checked.

@@ -18,7 +18,8 @@
 // the words were refused (what it returned is then the sentence that says why).
 std::string written;
 bool refused = false;
-Exercise lastExercise;
+// The last new exercise, none until the first is made; a refused request leaves it as it was.
+std::optional<Exercise> lastExercise;
 
 std::optional<std::string> given(const char* word) {
     return word == nullptr ? std::nullopt : std::optional<std::string>(word);
@@ -58,23 +59,26 @@
     refused = !request;
     if (request) {
         lastExercise = newExercise(request->kind, request->level, request->seed);
-        written = textOf(typedEquation(lastExercise));
+        written = textOf(typedEquation(*lastExercise));
     }
     return written.c_str();
 }
 
-// The six coefficients of the last new exercise, one a line, for the page's six fields.
+// The six coefficients of the last new exercise, one a line, for the page's six fields;
+// empty before the first exercise.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* exerciseCoefficients() {
     written.clear();
-    for (const long long coefficient : lastExercise.coefficients) {
-        written += (written.empty() ? "" : "\n") + std::to_string(coefficient);
+    if (lastExercise) {
+        for (const long long coefficient : lastExercise->coefficients) {
+            written += (written.empty() ? "" : "\n") + std::to_string(coefficient);
+        }
     }
     return written.c_str();
 }
 
-// The key of the last new exercise, as HTML.
+// The key of the last new exercise, as HTML; empty before the first exercise.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* exerciseKey() {
-    written = exerciseKeyHtml(lastExercise);
+    written = lastExercise ? exerciseKeyHtml(*lastExercise) : std::string();
     return written.c_str();
 }
 
